When the painter chooser gets a usable card size but the context picture is missing or cannot be scaled, every card stays an empty picture with no size, so there is nothing of a card to draw. Show a plain light grey card with a darker edge at the requested size instead, so the grid stays recognisable. Such cards must still count as unpainted and start no preview runs.

Relayout computes sized_ in one chained condition: a positive width and height, a contextImage, a successful source_.Create and a successful IMAGE_Scale. When any of these fails, the loop still makes one Image per painter but skips the Copy, so each card stays a default-constructed Image with width 0 and height 0. That is sensible for a window without room. It is poor when the window has room and only the picture is the problem, because the user then gets no visible card. IMAGE_Scale refuses an invalid image or unequal depths, so a context picture that is not 24-bit ends there as well as a null contextImage.

The condition mixes two questions: whether a card of this size can exist, and whether it has a picture. I separate them. A local hasSize covers the dimensions and source_.Create, while sized_ additionally needs the context image and the scaling. If hasSize holds and sized_ does not, I draw a blank card into source_, and the loop copies source_ whenever hasSize is true. Create has to come before the contextImage test, since otherwise a null picture would leave source_ at its previous size or without one.

I do not set sized_ to true for blank cards, although that would make the Copy condition simpler. sized_ also decides whether work_ is created and whether SetSkill repaints a card, and a painter should not be run on a grey placeholder. Drawing the placeholder in the dialog is another option, but the cards are already the pictures that the dialog shows, so making them here keeps one path for both cases. The SetSkill comment speaks of having no size, which is no longer accurate for a blank card, so it should speak of having no scaled picture.

Take Relayout(24, 16) with a null contextImage. Today every card has width 0 and height 0. Afterwards each card is a 24 x 16 image at 24 bits, where the pixel at (0, 0) has 160 in all three channels and the pixel at (1, 1) has 224. Relayout(0, 0) gives empty cards both before and after, because hasSize is false. With a picture that scales, the cards take the scaled picture exactly as they do now. Equal channel values make the B, G, R byte order irrelevant, and the symmetrical edge makes the bottom-up row order irrelevant. A card one pixel wide or high consists entirely of edge, and the writes stay inside its rows.

A test should call Relayout(24, 16) without a context picture and check the card's size, a corner pixel and an inner pixel. It should also check that Painted() is 0 and that handling the posted start word leaves Running() at -1. A second case with a non-24-bit context picture should give the same card, and Relayout(0, 0) should still give an empty one. Any code that uses a card's validity to detect a missing picture still has to be checked, since a blank card is a valid image.

@@ -28,6 +28,25 @@
     return (chain & kChainMask) << kCardBits | static_cast<std::uint32_t>(next);
 }
 
+// The greys of a card that has a size but no picture to show.
+constexpr std::uint8_t kBlankFace = 224;
+constexpr std::uint8_t kBlankEdge = 160;
+
+// Makes a 24-bit image a light card with a darker edge one pixel wide.
+void DrawBlankCard(Image& card) {
+    card.Fill(kBlankFace, kBlankFace, kBlankFace);
+    for (int y = 0; y < card.height; ++y) {
+        std::uint8_t* row = card.GetRow(y);
+        if (y == 0 || y == card.height - 1) {
+            std::fill_n(row, card.width * 3, kBlankEdge);
+        } else {
+            std::fill_n(row, 3, kBlankEdge);
+            std::fill_n(row + (card.width - 1) * 3, 3, kBlankEdge);
+        }
+    }
+    card.Release();
+}
+
 }  // namespace
 
 PainterCards::PainterCards(CMainApp& app, CardsWindow& window) : app_(app), window_(window) {
@@ -62,13 +81,15 @@
     Stop();
     cards_.clear();
     painted_.assign(static_cast<std::size_t>(Count()), 0);
-    // On any failure here the cards stay empty pictures, and the first word then ends the chain
-    // without a run.
-    sized_ = width > 0 && height > 0 && app_.contextImage && source_.Create(width, height, 24) &&
-                       IMAGE_Scale(&source_, app_.contextImage, nullptr, nullptr, 0, 0);
+    // Without a size the cards stay empty pictures; with a size but no picture that scales to it
+    // they are blank cards. Either way the first word then ends the chain without a run.
+    const bool hasSize = width > 0 && height > 0 && source_.Create(width, height, 24);
+    sized_ = hasSize && app_.contextImage &&
+             IMAGE_Scale(&source_, app_.contextImage, nullptr, nullptr, 0, 0);
+    if (hasSize && !sized_) DrawBlankCard(source_);
     for (int i = 0; i < Count(); ++i) {
         auto card = std::make_unique<Image>(VMEM_VIRTUAL);
-        if (sized_) card->Copy(&source_);
+        if (hasSize) card->Copy(&source_);
         cards_.push_back(std::move(card));
     }
     if (sized_) (void)work_.Create(width, height, 24);
@@ -164,7 +185,8 @@
         ++changed;
         Image& card = *cards_[static_cast<std::size_t>(i)];
         painted_[static_cast<std::size_t>(i)] = 0;
-        // Without a size the skill still changes and counts, but there is no picture to paint.
+        // Without a scaled picture the skill still changes and counts, but there is nothing to
+        // paint.
         if (!sized_) continue;
         // Back to the scaled picture, so a failed run does not leave the other skill's painting on
         // the card.
